The tests that install a register straight from an archive go through InstallCompanyRegister alone, which takes the archive as bytes in memory. The program also installs from an archive file, which is how a downloaded register arrives, and these direct checks never exercise that. Run the same checks on an archive read from a file: only the register is taken, a damaged or oversized archive keeps the old register, and a stop request changes nothing. A failure should show whether the archive came from memory or from a file. The existing in-memory checks must stay as strict as they are.

Three tests here exercise the installation directly: onlyTheRegisterIsInstalled, badArchiveKeepsTheOldRegister and stopRequestLeavesTheOldRegister. Each builds a Nest, calls InstallCompanyRegister with an archive held in a QByteArray, and compares the result and the files left under the nest. The program also declares InstallCompanyRegisterFile, described as the same installation from an archive file read piece by piece. None of these three tests calls it.

That matters because a download writes its archive to a temporary file in the data folder as it arrives, so the file variant is probably the one real downloads use. Tests of the whole download reach it only through a server, which makes a wrong result harder to trace. If the two entry points ever drift apart, for example in how they treat a truncated archive, the direct tests would stay green, since they look at the in-memory entry point only.

Both functions take the same trailing parameters: the size limit, the stop callback, the pass phrase and the progress callback. A small helper, installArchive, can therefore take the archive bytes, the nest and a fromFile flag, and call one function or the other. When fromFile is false it passes the bytes on with nest.data, maxSize and stop, which is what the tests do today. The defaults for maxSize and stop let the first test keep its short call.

For the file variant, the helper writes the bytes to archive.zip in a QTemporaryDir of its own. The place matters: the tests compare filesUnder(nest.root.path()) with exactly data/brisol.dat and data/settings.json, so an archive anywhere under the nest's root would appear as a third file and fail that comparison for a reason unrelated to the installation. I close the file before the installation opens it, so the installation reads the complete content. If the archive cannot be written, the helper ends with qFatal, because the test then has nothing to measure.

For the two table-driven tests I keep the tables as they are and share them. The FromAFile_data functions simply call the existing _data functions, so a row added later serves both variants without being written twice. The checks move into installsOnlyTheRegister and keepsTheOldRegister, which take fromFile. They can stay among the private slots, because Qt Test runs only slots without parameters. QFETCH works inside them too, since it reads the row of the test that is currently running.

The alternative is a loop over both variants inside each test body. That is shorter, but a failing QCOMPARE would name the row without saying which variant failed, and a failure in memory would keep the file variant from running for that row. A fromFile column in both tables would solve that, but every row would have to be written twice or wrapped in a loop. Separate test functions put the variant in the name of the failing test and leave the rows alone. The stop test has no table yet, so there a two-row _data function with a fromFile column is the simplest form.

Take the row "larger than the limit", where the limit is one byte less than the size of bigRegister(). At present the test calls InstallCompanyRegister once with those bytes and expects TooLarge, with OldRegister still in brisol.dat. With the new code, badArchiveKeepsTheOldRegister makes that same call through the helper, and badArchiveKeepsTheOldRegisterFromAFile writes the archive to a file and expects the same TooLarge, the same OldRegister and the same two files from InstallCompanyRegisterFile. The row "a folder named like the register", whose only entry is "brisol.dat/", likewise expects the result none and OldRegister from both.

The stop test counts calls to its callback and answers true from the third call on. Today that covers the archive in memory only. With the two rows, asked starts at 0 for each, and each must end with Stopped, leave the old register and leave no extra file. This relies on the file variant asking at least three times while it unpacks bigRegister(). That is probably so, because its stop parameter has the same contract of being asked between pieces of work, but it is the one expectation I want to confirm when the tests run.

An empty archive needs a little care in the helper. Writing an empty QByteArray returns 0, which equals its size, so the helper still leaves an empty file and goes on to the installation instead of ending with qFatal. I make no claim about whether the archive file itself is kept afterwards, because the declared contract does not say; the helper's temporary directory removes it in either case.

No expectation becomes weaker: every comparison after the installation call stays as it stands and now applies to both variants. The existing test names remain, so anyone running a single test by name still gets the in-memory checks. I also adjust the comments above the two table-driven tests, so that they say the archive may be held in memory or read from a file. Nothing outside the tests has to change, since both functions are already declared in the header that this file includes.

@@ -134,6 +134,24 @@
     QString data;
 };
 
+// Installs an archive into the nest's data folder: from its bytes in memory, or from a
+// file that holds them. The file stands in a folder of its own, so the nest shows only
+// what the installation writes.
+TRegisterInstall installArchive(const QByteArray &archive, const Nest &nest, bool fromFile,
+                                qint64 maxSize = MaxCompanyRegisterSize,
+                                const std::function<bool()> &stop = {})
+{
+    if (!fromFile)
+        return InstallCompanyRegister(archive, nest.data, maxSize, stop);
+    QTemporaryDir dir;
+    const QString zipFile = dir.filePath(QStringLiteral("archive.zip"));
+    QFile f(zipFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(archive) != archive.size())
+        qFatal("cannot write an archive file");
+    f.close();
+    return InstallCompanyRegisterFile(zipFile, nest.data, maxSize, stop);
+}
+
 const QString NotARegister = QStringLiteral("Изтегленият файл brisol.dat не е фирмен регистър: празен е или редовете "
                                             "му не са записи на фирми. Регистърът не е променен.");
 const QString NotARegisterEN = QStringLiteral("The downloaded brisol.dat is not a company register: it is empty or its "
@@ -173,7 +191,8 @@
     }
 
     // Only the register is taken from an archive, wherever it stands in it; nothing else
-    // is written, inside the data folder or beside it.
+    // is written, inside the data folder or beside it. The same holds for an archive in
+    // memory and for one read from a file.
     void onlyTheRegisterIsInstalled_data()
     {
         QTest::addColumn<Entries>("entries");
@@ -198,13 +217,17 @@
         QTest::addRow("a folder named like the register") << Entries{{"brisol.dat/", QByteArray()}} << none
                                                           << OldRegister;
     }
-    void onlyTheRegisterIsInstalled()
+    void onlyTheRegisterIsInstalled() { installsOnlyTheRegister(false); }
+    void onlyTheRegisterIsInstalledFromAFile_data() { onlyTheRegisterIsInstalled_data(); }
+    void onlyTheRegisterIsInstalledFromAFile() { installsOnlyTheRegister(true); }
+    // The checks of both tests (Qt Test runs no slot that takes a parameter).
+    void installsOnlyTheRegister(bool fromFile)
     {
         QFETCH(Entries, entries);
         QFETCH(int, result);
         QFETCH(QByteArray, registerAfter);
         Nest nest;
-        QCOMPARE(int(InstallCompanyRegister(zipOf(entries), nest.data)), result);
+        QCOMPARE(int(installArchive(zipOf(entries), nest, fromFile)), result);
         QCOMPARE(nest.read("brisol.dat"), registerAfter);
         QCOMPARE(nest.read("settings.json"), OldSettings);
         QCOMPARE(filesUnder(nest.root.path()), (QStringList{"data/brisol.dat", "data/settings.json"}));
@@ -212,7 +235,8 @@
     }
 
     // A damaged archive, or one whose register is too large, leaves the old register
-    // byte for byte and no temporary file behind.
+    // byte for byte and no temporary file behind, whether the archive is held in memory
+    // or read from a file.
     void badArchiveKeepsTheOldRegister_data()
     {
         QTest::addColumn<QByteArray>("archive");
@@ -232,23 +256,34 @@
         QTest::addRow("larger than the limit") << good << qint64(bigRegister().size() - 1)
                                                << int(TRegisterInstall::TooLarge);
     }
-    void badArchiveKeepsTheOldRegister()
+    void badArchiveKeepsTheOldRegister() { keepsTheOldRegister(false); }
+    void badArchiveKeepsTheOldRegisterFromAFile_data() { badArchiveKeepsTheOldRegister_data(); }
+    void badArchiveKeepsTheOldRegisterFromAFile() { keepsTheOldRegister(true); }
+    // The checks of both tests (Qt Test runs no slot that takes a parameter).
+    void keepsTheOldRegister(bool fromFile)
     {
         QFETCH(QByteArray, archive);
         QFETCH(qint64, maxSize);
         QFETCH(int, result);
         Nest nest;
-        QCOMPARE(int(InstallCompanyRegister(archive, nest.data, maxSize)), result);
+        QCOMPARE(int(installArchive(archive, nest, fromFile, maxSize)), result);
         QCOMPARE(nest.read("brisol.dat"), OldRegister);
         QCOMPARE(filesUnder(nest.root.path()), (QStringList{"data/brisol.dat", "data/settings.json"}));
     }
 
+    void stopRequestLeavesTheOldRegister_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addRow("archive in memory") << false;
+        QTest::addRow("archive in a file") << true;
+    }
     void stopRequestLeavesTheOldRegister()
     {
+        QFETCH(bool, fromFile);
         Nest nest;
         int asked = 0;
-        const auto result = InstallCompanyRegister(zipOf({{"brisol.dat", bigRegister()}}), nest.data,
-                                                   MaxCompanyRegisterSize, [&] { return ++asked > 2; });
+        const auto result = installArchive(zipOf({{"brisol.dat", bigRegister()}}), nest, fromFile,
+                                           MaxCompanyRegisterSize, [&] { return ++asked > 2; });
         QCOMPARE(int(result), int(TRegisterInstall::Stopped));
         QCOMPARE(nest.read("brisol.dat"), OldRegister);
         QCOMPARE(filesUnder(nest.root.path()), (QStringList{"data/brisol.dat", "data/settings.json"}));
